The statistics import tests stop at the moment an import falls short. They check what a cancelled import or an unreadable day file leaves behind, but not that the user can then import again and get everything. Cancelling while files are recorded is also tried at one file of a folder only, never from an archive.

Cover cancelling at the second and third file, from a folder and from an archive. After a cancelled recording, a cancelled unpack, or an unreadable file that has been replaced, importing again must complete, store each vehicle once, and name the right number of files that added nothing.

`cancelledImport` writes four day files, cancels the progress dialog when its label reads "Importation: 12/12/2026", and expects the box "Importation annulée : 2 fichier(s) sur 4 enregistré(s)." It then compares the stored vehicles with the first two days and ends. The two days that were not recorded are never asked for again, although that is what a user does next.

The same stop is present in two other places. The branch of the unpack test where the dialog is left early ends with no database. `corruptFileCounted` ends once the box says that 1 file out of 4 could not be recorded and the readable days are stored. In all three, the state left by the first run is checked as a final state, whereas for the user it is the starting point of a second import.

That second import matters because it meets data the first one left. After a cancel at the second file, the database already holds two of the four days. A fault there could store those vehicles twice, skip the missing days, or report a wrong number of files that added nothing. None of these would make the present checks fail, because they all end before the second run.

The cancel itself is also pinned at a single point. With the label fixed at 12/12/2026 and the expected count fixed at 2, an import that always reported 2 would pass. Cancelling at the third file as well ties the number in the box to the file being read. An archive goes through an unpack before its files are recorded, so the same two cancel points deserve a run from an archive too.

I want one shared routine for the second run, because the three places need the same proof: exactly one new box, an outcome of success, the right number of files that added nothing, and the full set of vehicles. Writing this three times would invite the copies to drift. I call it `importAgain` and make it a member of the test class, because it has to call the member `import`.

The awkward point is the box recorder. `BoxScript` polls the active modal widget on its own timer, records the text and clicks a button. If the second run created its own `BoxScript` while the first was still alive, either one could answer the box, and the other would miss it. So the routine takes the caller's `boxes` and `log` and goes on with them. The alternative is to enclose each first run in a block so that its recorder is destroyed, but that re-indents long stretches of code for no gain in what is checked.

Keeping the same recorder means its list already holds the box of the first run. `outcomeFailure` currently insists that the whole list has size 1, so it would report a failure for a perfectly good second run. I give it a third parameter, `earlier`, which defaults to 0 and says how many boxes to pass over. Calls with two arguments still look at the whole list and get the result they get today.

`outcomeFailure` has one property I must respect. When there is neither a box nor a warning, it joins an empty list and returns an empty string, which reads as success. For that reason `importAgain` first compares the number of boxes with `earlier + 1`. This also makes it safe to take the last box for the text check that follows.

Take the folder cancelled at the third file. The third key of `days` is 13 December 2026, so the label awaited is "Importation: 13/12/2026" and the expected box is "Importation annulée : 3 fichier(s) sur 4 enregistré(s)." The present test has no such case. The second import of the same folder must then say "3 fichier(s) n'ont ajouté aucun véhicule", and the stored vehicles must equal those of all four days. Since the comparison is between whole sorted lists, a vehicle stored twice fails it just as a missing one does.

For the unpack that is left early, the first box reads "Importation annulée : 0 fichier(s) sur 5 enregistré(s)." and there is no database. Here the second run starts from nothing, so I pass 0 for the files already stored. In that case the routine requires that the box does not contain "aucun véhicule" at all. Looking for "0 fichier(s)" would be wrong, because the note should simply be absent when every file adds something.

For the unreadable file, repeating the same import would only fail again. The test therefore has to replace the truncated file with a sound one of the same name, for 1 December 2026. I remove the old file first, so that the result does not depend on how the writing helper treats an existing one. The second run then finds three files already stored and one new, so the box must count 3 and the vehicles must include the new day.

I leave two cancel points out. At the last file there is nothing left to skip, so whether the outcome is a cancel or a success does not follow from the present checks. At the first file, the dialog may not be on screen yet when its label is set, which would make the case depend on timing. The second and third files both have recorded days before them and at least one unread day after them.

Day statuses are worth checking after the cancelled case. Its four days are consecutive, and after the second run each of them must appear once with status 0. I do not put that check in the shared routine. The replaced file lies eleven days before its nearest neighbour, and how the campaign rows treat such a gap still has to be checked. The vehicles are what that case is about.

For archives, I also verify that no unpack folder is left after the cancel and before the second run starts. A leftover folder would otherwise be blamed on the wrong import. What the tests pin down in the end is simple: falling short in any of these three ways costs the user only another import, never a vehicle and never a duplicate. I expect the program to behave this way already, so only the tests need to change.

@@ -101,12 +101,13 @@
         QVERIFY(!writeDayFile(folder, unid, QStringLiteral("SIGN"), it.key(), it.value()).isEmpty());
 }
 
-// The one box of a complete import; otherwise the box and the warnings of the run.
-QString outcomeFailure(const BoxScript &boxes, const MessageCapture &log)
-{
-    if (boxes.boxes().size() == 1 && boxes.boxes().first().startsWith(QString::fromUtf8(Done)))
+// Empty when the one box after the first `earlier` ones (those of the runs before) is that of
+// a complete import; otherwise the boxes after them and the warnings captured.
+QString outcomeFailure(const BoxScript &boxes, const MessageCapture &log, int earlier = 0)
+{
+    QStringList lines = boxes.boxes().mid(earlier);
+    if (lines.size() == 1 && lines.first().startsWith(QString::fromUtf8(Done)))
         return QString();
-    QStringList lines = boxes.boxes();
     for (const QString &line : log.lines()) {
         if (!line.startsWith(QLatin1String("debug")) && !line.startsWith(QLatin1String("info")))
             lines << line;
@@ -182,6 +183,7 @@
     void corruptFileCounted();
     void damagedDatabaseRefused_data();
     void damagedDatabaseRefused();
+    void cancelledImport_data();
     void cancelledImport();
     void emptyArchiveSucceeds();
     void capitalSuffixRefusedSilently();
@@ -199,6 +201,11 @@
     // Runs the import with `path` chosen in its file dialog (a BoxScript of the caller
     // answers the boxes); while the progress dialog shows, `duringImport` runs at each pass.
     void import(const QString &path, const std::function<void(QProgressDialog *)> &duringImport = {});
+    // Imports `path` after a run that fell short, with the caller's script and capture still
+    // at work: this run is complete, its box counts the `storedFiles` files that had nothing
+    // to add, and the sign's database holds each vehicle of `days` once.
+    void importAgain(const QString &path, const QString &unid, const SimulatedSign::TrafficDays &days, int storedFiles,
+                     const BoxScript &boxes, const MessageCapture &log);
 
     std::unique_ptr<MainWindow> m_window;
     std::unique_ptr<QTemporaryDir> m_work;
@@ -260,6 +267,24 @@
     QVERIFY(choice.answered());
     if (duringImport)
         QVERIFY(seen);
+}
+
+void TestStatsImport::importAgain(const QString &path, const QString &unid, const SimulatedSign::TrafficDays &days,
+                                  int storedFiles, const BoxScript &boxes, const MessageCapture &log)
+{
+    const int earlier = boxes.boxes().size();
+    import(path);
+    QCOMPARE(boxes.boxes().size(), earlier + 1);
+    const QString failure = outcomeFailure(boxes, log, earlier);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    const QString box = boxes.boxes().last();
+    if (storedFiles > 0) {
+        QVERIFY2(box.contains(QStringLiteral("%1 fichier(s) n'ont ajouté aucun véhicule").arg(storedFiles)),
+                 qPrintable(box));
+    } else {
+        QVERIFY2(!box.contains(QStringLiteral("aucun véhicule")), qPrintable(box));
+    }
+    QCOMPARE(vehiclesIn(databaseOf(unid)), vehicleLines(days));
 }
 
 void TestStatsImport::downloadedFilesImport_data()
@@ -546,6 +571,9 @@
         QCOMPARE(boxes.boxes(), QStringList{"Importation annulée : 0 fichier(s) sur 5 enregistré(s)."});
         QVERIFY(!recording);
         QVERIFY(databaseOf(unid).isEmpty());
+        QCOMPARE(unpackFolders(), QStringList());
+        // The same archive, left alone this time, is recorded whole.
+        importAgain(archive, unid, days, 0, boxes, log);
     }
     QCOMPARE(unpackFolders(), QStringList());
 }
@@ -583,6 +611,14 @@
     QCOMPARE(boxes.boxes(), QStringList{QString(Failed) + "\n\n1 fichier(s) sur 4 n'ont pas pu être enregistrés."});
     QCOMPARE(boxes.dialogsCancelled(), 0);
     QCOMPARE(vehiclesIn(databaseOf("00000000A001")), vehicleLines(days));
+    // A sound file in the place of the cut one: its day joins those already stored.
+    const QDate cutDay(2026, 12, 1);
+    SimulatedSign::TrafficDays repaired = days;
+    repaired.insert(cutDay, recordedVehicles(cutDay, 5));
+    QVERIFY(cut.remove());
+    QVERIFY(!writeDayFile(m_work->path(), "00000000A001", "SIGN", cutDay, repaired.value(cutDay)).isEmpty());
+    QVERIFY(QFile::exists(cut.fileName()));
+    importAgain(whole.fileName(), QStringLiteral("00000000A001"), repaired, 3, boxes, log);
 }
 
 void TestStatsImport::damagedDatabaseRefused_data()
@@ -627,22 +663,49 @@
     QVERIFY(file.readAll() == before);
 }
 
+void TestStatsImport::cancelledImport_data()
+{
+    QTest::addColumn<bool>("archive");
+    QTest::addColumn<int>("recordedFiles"); // the last of them is being read when the cancel comes
+    QTest::newRow("folder, second file") << false << 2;
+    QTest::newRow("folder, third file") << false << 3;
+    QTest::newRow("archive, second file") << true << 2;
+    QTest::newRow("archive, third file") << true << 3;
+}
+
+// A cancel while a file is read: that file is still recorded, those after it are not. The
+// same import run again records the missing days and adds nothing to the stored ones.
 void TestStatsImport::cancelledImport()
 {
+    QFETCH(bool, archive);
+    QFETCH(int, recordedFiles);
+    const QString unid = QStringLiteral("00000000A001");
+    const QString src = m_work->filePath(QStringLiteral("src"));
     const SimulatedSign::TrafficDays days = trafficDays(Today.addDays(-1), 4);
-    writeDays(m_work->path(), "00000000A001", days);
-    MessageCapture log;
-    BoxScript boxes;
-    // Cancel while the second file is read: it is still recorded, the others are not.
-    import(m_work->filePath(QStringLiteral("20261214235959.bin")), [](QProgressDialog *progress) {
-        if (progress->labelText() == QStringLiteral("Importation: 12/12/2026"))
+    writeDays(src, unid, days);
+    const QString chosen = archive ? m_work->filePath(QStringLiteral("mobile.dbz1"))
+                                   : QDir(src).filePath(QStringLiteral("20261214235959.bin"));
+    if (archive)
+        QVERIFY(writeArchive(src, chosen));
+    const QDate cancelDay = days.keys().at(recordedFiles - 1);
+    const QString label = QStringLiteral("Importation: ") + cancelDay.toString(QStringLiteral("dd/MM/yyyy"));
+    MessageCapture log;
+    BoxScript boxes;
+    import(chosen, [label](QProgressDialog *progress) {
+        if (progress->labelText() == label)
             progress->cancel();
     });
-    QCOMPARE(boxes.boxes(), QStringList{"Importation annulée : 2 fichier(s) sur 4 enregistré(s)."});
-    SimulatedSign::TrafficDays recorded = days;
-    recorded.remove(Today.addDays(-1));
-    recorded.remove(Today.addDays(-2));
-    QCOMPARE(vehiclesIn(databaseOf("00000000A001")), vehicleLines(recorded));
+    const QString cancelled = QStringLiteral("Importation annulée : %1 fichier(s) sur 4 enregistré(s).").arg(recordedFiles);
+    QCOMPARE(boxes.boxes(), QStringList{cancelled});
+    SimulatedSign::TrafficDays recorded;
+    for (const QDate &day : days.keys().mid(0, recordedFiles))
+        recorded.insert(day, days.value(day));
+    QCOMPARE(vehiclesIn(databaseOf(unid)), vehicleLines(recorded));
+    QCOMPARE(unpackFolders(), QStringList());
+
+    importAgain(chosen, unid, days, recordedFiles, boxes, log);
+    QCOMPARE(dayStatuses(databaseOf(unid)),
+             (QStringList{"2026-12-11 0", "2026-12-12 0", "2026-12-13 0", "2026-12-14 0"}));
 }
 
 void TestStatsImport::emptyArchiveSucceeds()
